A position read by the deep engine can come out wrong when its best reading is refused, for example by the whitelist. With an alternatives limit of 0 the whole position is lost, even if another reading in its group is acceptable. With a higher limit it gets one alternative fewer than allowed. In a machine-readable zone, alternatives are reported that the whitelist excludes. The limit should govern only how many alternatives are reported, and zone alternatives should respect the whitelist. Zone characters outside the whitelist should still be left out. Otherwise permitted text goes missing and parsers see forbidden characters.

The problem sits where two options meet: the whitelist and the limit on alternatives. In `readPositions`, the members of a group that pass the character test are collected into `alternatives`, and the loop stops once that list holds `maxAlternatives` entries. Only afterwards does the code look at the leader. If the leader passes, it becomes the position's character. If it fails, the first collected alternative is promoted in its place. The promotion therefore depends on a list whose length is capped by a setting that has nothing to do with choosing the character.

With a limit of 0, the loop condition is false from the start, so `alternatives` is always empty. A group whose leader fails the test then matches neither branch, and the position disappears. Take a group with leader 'O' and one member '0', both with acceptable boxes, and a whitelist of digits. Under the present lines with a limit of 0, 'O' is refused, '0' is never examined, and no position is added. With a limit of 1, the very same group yields '0'. Asking for no alternatives should not change which characters are read.

There is a smaller form of the same fault above 0. If the group has members '0' and '8' and the limit is 1, only '0' is collected. It is then promoted and removed from the list, so the position has no alternatives, although '8' passes as well and one alternative is allowed. The promoted reading uses up a slot that belongs to the alternatives.

I fix both by collecting the readings of a position in one list: the leader first if it passes, then the passing members in the group's order. The list may hold one entry more than the limit, because its first entry is the character itself. An empty list means that nothing in the group is acceptable, and the group is skipped. For the examples above, the limit of 0 now gives '0' without alternatives, and the limit of 1 gives '0' with '8' as its alternative. When the leader passes, the result is what it is today: the leader, followed by at most `maxAlternatives` passing members.

I could instead add a special case that searches for a replacement only when the limit is 0. That would repair the lost position but keep the missing alternative for higher limits, and it would add a third branch to logic that is already awkward. One list with one bound treats the leader and the members alike. The bound is computed as `size_t`, so a limit of 255 becomes 256 instead of wrapping to 0 in the `uint8_t` that carries the limit.

The zone path has the opposite weakness. `zoneResult` checks the whitelist for the chosen character, but `zoneChar` receives only the limit and so cannot check the alternatives. Suppose a zone character '8' has the others 'B' with score 0.4 and '3' with score 0.2, under a whitelist of digits and a limit of 1. The present lines sort by score and report 'B', which the whitelist forbids. The limit is then reached, so the permitted '3' is never reported. The new lines discard 'B' before sorting and report '3'.

For that, `zoneChar` takes the options instead of the bare limit and removes the unusable others first: those with the same code as the chosen character, which the loop skips today, and those outside the whitelist. The stable sort and the limit then work on what remains. Filtering in the loop would give the same answer, but removing them up front keeps the rule in one place. An empty whitelist still permits every code, so zones read without a whitelist keep their alternatives and the order of them.

I considered promoting an alternative in the zone as well when its character is not on the whitelist, as `readPositions` does. I decide against it, because the comment on `zoneResult` states that characters outside the whitelist are left out, and the zone's characters have already been settled as a whole. Replacing a filler such as '<' with a weak member that happens to be permitted would put text into the zone that is not there. That rule therefore stays as it is.

The whitelist question is now asked in three places: the character test, the zone's characters and the zone's alternatives. I put it into a small helper, `isWhitelisted`, so that the rule that an empty set allows everything and the lookup with `ocr::kAnyFont` are written once. One consequence is visible to callers: positions that used to vanish now count towards `maxCharsExpected_`, so a reading that stayed within that limit only because characters were lost can now exceed it. That is the correct count.

Tests should pin a refused leader with a permitted member at limits 0 and 1, checking the chosen character and the number of alternatives, and a group with no acceptable reading, which must still give no position. A passing leader with several members should keep its present result. For the zone, a test should check that a forbidden alternative is absent, that a lower-scoring permitted one takes its slot, and that a forbidden character is left out even when a permitted alternative exists.

@@ -56,6 +56,13 @@
     return code == '"' || code == '\'' || code == ',' || code == '-' || code == '.' || code == '_';
 }
 
+// Whether the whitelist allows the character, in any font; an empty one
+// allows every character.
+bool isWhitelisted(const ocr::DeepEngineOptions& options, uint16_t code) {
+    return options.whitelist_.empty() ||
+           ocr::findCharKey(options.whitelist_, ocr::OcrCharKey{code, ocr::kAnyFont}) != options.whitelist_.end();
+}
+
 // The character test: a detection whose centre lies inside the image (the
 // network reads an image extended beyond it, so a character at the border
 // may reach past it), of a height within the limits (punctuation may be
@@ -73,8 +80,7 @@
         if (!(h > 0.0f && h <= maxHeight)) return false;
         if (!(b.y0 >= 0.0f && b.x0 >= 0.0f && w > 0.0f && ocr::centreInside(b, rows, cols))) return false;
         if (!(h >= minHeight) && !isHeightExempt(code)) return false;
-        return options.whitelist_.empty() ||
-               ocr::findCharKey(options.whitelist_, ocr::OcrCharKey{code, ocr::kAnyFont}) != options.whitelist_.end();
+        return isWhitelisted(options, code);
     }
 };
 
@@ -114,32 +120,38 @@
         const auto [groups, groupCount] = view.cell(c);
         for (size_t g = 0; g < groupCount; ++g) {
             const ocr::CharGroup& group = groups[g];
-            std::list<ocr::OcrChar> alternatives;
+            // The passing readings, the leader before the members: the first
+            // is the position's character and does not count as an
+            // alternative, so the limit never decides whether there is one.
+            const size_t maxReadings = size_t{maxAlternatives} + 1;
+            std::list<ocr::OcrChar> readings;
+            if (passes(group.leader)) readings.push_back(detectionChar(view, group.leader));
             const unsigned members = std::min<unsigned>(group.memberCount, ocr::CharGroup::kMaxMembers);
-            for (unsigned m = 0; m < members && alternatives.size() < maxAlternatives; ++m) {
-                if (passes(group.members[m])) alternatives.push_back(detectionChar(view, group.members[m]));
+            for (unsigned m = 0; m < members && readings.size() < maxReadings; ++m) {
+                if (passes(group.members[m])) readings.push_back(detectionChar(view, group.members[m]));
             }
-            if (passes(group.leader)) {
-                positions.push_back(ocr::CharWithVariants{detectionChar(view, group.leader), std::move(alternatives)});
-            } else if (!alternatives.empty()) {
-                ocr::OcrChar first = alternatives.front();
-                alternatives.pop_front();
-                positions.push_back(ocr::CharWithVariants{first, std::move(alternatives)});
-            }
+            if (readings.empty()) continue;
+            const ocr::OcrChar chosen = readings.front();
+            readings.pop_front();
+            positions.push_back(ocr::CharWithVariants{chosen, std::move(readings)});
         }
     }
     return positions;
 }
 
-// A zone's character (scoredChar); its alternatives the other characters its group read there, best first.
-ocr::CharWithVariants zoneChar(const ocr::ReadChar& c, uint8_t maxAlternatives) {
+// A zone's character (scoredChar); its alternatives the other characters its
+// group read there that the whitelist allows, best first.
+ocr::CharWithVariants zoneChar(const ocr::ReadChar& c, const ocr::DeepEngineOptions& options) {
     std::vector<ocr::CharScore> others = c.others;
+    std::erase_if(others, [&](const ocr::CharScore& other) {
+        return other.code == c.score.code || !isWhitelisted(options, other.code);
+    });
     std::stable_sort(others.begin(), others.end(),
                      [](const ocr::CharScore& a, const ocr::CharScore& b) { return a.score > b.score; });
     ocr::CharWithVariants position{scoredChar(c.box, c.score), {}};
     for (const ocr::CharScore& other : others) {
-        if (position.variants_.size() >= maxAlternatives) break;
-        if (other.code != c.score.code) position.variants_.push_back(scoredChar(c.box, other));
+        if (position.variants_.size() >= options.maxCharAlternatives_) break;
+        position.variants_.push_back(scoredChar(c.box, other));
     }
     return position;
 }
@@ -156,11 +168,8 @@
     for (const ocr::LaidLine& l : laid) {
         std::list<ocr::CharWithVariants> chars;
         for (const ocr::ReadChar& c : l.chars) {
-            if (!options.whitelist_.empty() &&
-                ocr::findCharKey(options.whitelist_, ocr::OcrCharKey{c.score.code, ocr::kAnyFont}) ==
-                    options.whitelist_.end())
-                continue;
-            chars.push_back(zoneChar(c, options.maxCharAlternatives_));
+            if (!isWhitelisted(options, c.score.code)) continue;
+            chars.push_back(zoneChar(c, options));
         }
         count += chars.size();
         if (!chars.empty()) lines.emplace_back(std::move(chars), ocr::Box{});
